The input-list field cannot take a file straight from the file manager. Dropping one on it only inserts whatever text the drag carries at the drop point, so the result can be mixed with text already there. In "Check URLs", a pasted file:/// URL is refused as missing even when the file exists.

A single local file dropped on the field should replace its text with the file's path, in each dialog that shares the field. In "Check URLs", a drop elsewhere on the dialog should do the same, and Start should treat a file:/// URL as the file it names. Dropping must leave the source file alone.

The field that inputListBox returns is the combo box from recentFilesBox with a placeholder, and nothing more. It has no handling for a file that arrives by drag and drop, so the stock QLineEdit behaviour applies. That widget looks for plain text in the drag and inserts it at the drop position. It knows nothing about files, and it does not clear what is already in the field.

What the user ends up with therefore depends on the text the file manager attaches, which is probably either a path or a file URL. If the field already holds /srv/old.txt, the dropped text lands inside or beside that path and the name is useless. The drag's list of URLs is the reliable source, and QMimeData::urls together with QUrl::toLocalFile turns it into a proper path.

Pasting has a related problem that shows up in startClicked. It trims blanks from the current text and passes the result to inputFileProblem. inputExists is documented to accept an existing file or an http(s) URL, so a file:/// URL is neither. The user gets the error box with "Input file does not exist!" although the file is there.

I want the drop handling in inputListBox, because CanonicalTestDialog, LowMemoryDialog and MappingTestDialog build their fields with it too. Overriding dropEvent in CheckFileDialog would serve one dialog and would need new declarations in its header. Subclassing the combo box does not fit either, since recentFilesBox creates the object. An event filter on the box's line edit works with the existing object and leaves the signature of inputListBox unchanged. The filter is a child of the combo box, so it lives as long as the field it fills, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only the Drop, the line edit would still decide whether the drag is acceptable, and it refuses a drag without plain text. All three event classes derive from QDropEvent, so one cast covers them. The text changes only on Drop, through setEditText, which replaces the whole text. Every other event type, and any drag that is not exactly one local file, returns false and goes on to the widget as it does today. A web link dragged from a browser thus still reaches the line edit as text, and so does a selection dragged within the field.

The drop action needs care. A file manager may propose a move, and accepting that as proposed could lead the source to remove the file once the drop finishes. The dialog only reads the name, so I set Qt::CopyAction explicitly before accepting the event. I also avoid touching the disk during the drag, because DragMove fires repeatedly. A dropped folder therefore puts its path in the field, and the name check judges it just as it judges a typed name.

In "Check URLs" the field is the only thing a file can be meant for, so the dialog can accept drops over its whole area. That takes setAcceptDrops and a second filter instance installed on the dialog, targeting the same file_. I keep this out of the shared function because the other dialogs may hold further file fields, where a drop on empty space would be ambiguous. For them the target stays the line edit itself.

For pasted URLs I convert at Start rather than while the text changes. Reacting to each change would rewrite the field as soon as someone had typed file:///, which is confusing. The conversion applies only to text that begins with file:/// after trimming, in any letter case. Ordinary names, including a relative name that happens to start with file:, pass through as they are, and so do http(s) URLs. The existing trimBlanks call stays outermost, so inputFile() keeps its promise of a name trimmed of blanks. The other dialogs read their fields themselves, so this part concerns "Check URLs" alone.

Take an existing file /srv/lists/my urls.txt. If its URL file:///srv/lists/my%20urls.txt is pasted and Start is clicked, the name today is that URL verbatim and it is refused. With the conversion the name becomes /srv/lists/my urls.txt, which passes the check, is stored in inputFile_ and the dialog accepts. If the same file is dropped while the field holds /srv/old.txt, the text becomes exactly /srv/lists/my urls.txt, wherever in the field the pointer was.

Tests should send a DragEnter and a Drop with one file URL to the line edit of a field from inputListBox, then check that the path replaced the earlier text and that the action is a copy, even when a move was proposed. The same Drop on a CheckFileDialog should fill fileField(). A drag with two files or with an http link should leave the filter uninvolved. For Start, an encoded file URL of an existing file should give the decoded path from inputFile(), and the URL of a missing file should still be refused with the dialog open.

@@ -1,17 +1,24 @@
 /*
  * Provides the input-list field, its file chooser and its name check, which other start dialogs
- * share, and builds the "Check URLs" dialog from them. The dialog's Start trims the typed name.
- * While inputFileProblem finds a fault, it refuses the name with an error box. Otherwise it stores
- * the name for inputFile() and accepts.
+ * share, and builds the "Check URLs" dialog from them. A file dropped on the field replaces its
+ * text with the file's path; the "Check URLs" dialog takes such a drop anywhere. The dialog's Start
+ * turns a file:/// URL into the path it names and trims the name. While inputFileProblem finds a
+ * fault, it refuses the name with an error box. Otherwise it stores the name for inputFile() and
+ * accepts.
  */
 #include "ui/CheckFileDialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 
 #include "base/Message.h"
@@ -23,6 +30,46 @@
 
 namespace tallyvane::ui {
 
+namespace {
+
+// The path of the one local file a drag carries; "" for several files, web links and plain text.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The path a file:/// URL names, as a file manager may put on the clipboard; other text unchanged.
+QString pathOfFileUrl(const QString& text) {
+  const QString url = text.trimmed();
+  if (!url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  return QUrl(url).toLocalFile();
+}
+
+// Puts the path of a file dropped on the watched widget into an input-list field, which owns the
+// filter. Any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(QComboBox* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move, which could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setEditText(path);
+    return true;
+  }
+
+ private:
+  QComboBox* field_;
+};
+
+}  // namespace
+
 QString chooseInputFile(QWidget* parent) {
   return chooseFileToOpen(parent, kChooseInputFileTitle,
                           "Text File (*.txt *.csv *.xml *.xml.gz);;All Files (*)");
@@ -31,6 +78,7 @@
 QComboBox* inputListBox(const std::vector<std::string>& recentFiles, QWidget* parent) {
   QComboBox* box = recentFilesBox(recentFiles, parent);
   box->lineEdit()->setPlaceholderText(kInputListHint);
+  box->lineEdit()->installEventFilter(new FileDropFilter(box));
   return box;
 }
 
@@ -74,12 +122,15 @@
   });
   connect(start_, &QPushButton::clicked, this, &CheckFileDialog::startClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog has one field, so a file dropped beside it is meant for it too.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(file_));
   setReturnButton(start_);
   finishLayout(file_);
 }
 
 void CheckFileDialog::startClicked() {
-  const std::string name(trimBlanks(utf8Text(file_->currentText())));
+  const std::string name(trimBlanks(utf8Text(pathOfFileUrl(file_->currentText()))));
   // On refusal the box appears over this dialog, which stays open with inputFile_ unchanged.
   if (const auto refused = inputFileProblem(name)) return showMessageBox(this, kErrorTitle, *refused);
   inputFile_ = name;
